The settings tests leave much of the save side unchecked. No test chooses a voice, saves into a folder that has no settings file, or has a settings file that is a symbolic link. Nor does any ask whether a loaded file may be replaced later, or look at the reason given when a save is refused. A regression there could damage a player's file or leave the player without an explanation. Please cover these behaviours, including a voice choice saved over a file with extra lines, and keep today's checks at least as strict.

The tests for the settings file are thorough on loading and thin on everything that follows it. They check the lines `charger` returns, the bytes it leaves on disk and whether a save succeeds, but they stop at `reussie`. The interface promises more than that: a refused save carries a reason in French, `charger` can tell whether the file may be replaced later, and a voice choice is turned into settings lines by `reglagesAvecVoix`. None of these promises is pinned, so any of them could break while the tests stay green.

The refusal cases show the problem best. When a directory bears the settings name, the present lines check that `fichier.charger()` gives the defaults and that `enregistrer` has `reussie` false. If `charger` reported through its optional argument that this directory may be replaced, those two checks would still pass. They would also pass if `raison` came back empty, and the player would then see a failure with no explanation.

Three situations share this contract: a directory with the settings name, a file of `TAILLE_MAX + 10` bytes, and a file with every permission taken away. In each one the game must fall back to the defaults, learn that the file is not replaceable, and be refused with a reason when it saves. I put these expectations in one helper, `attendreRefus`, because writing them out three times would invite the copies to drift apart. The permission case gains the most, since at present it only loads and never tries to save while the file is unreadable.

A shared helper has one drawback: a failure is reported at the helper's own line, and two of the three situations sit in the same test. So `attendreRefus` takes a short description and passes it to `SCOPED_TRACE`, which makes the failure message say which situation broke. The boolean starts at true inside the helper, so that a `charger` that forgets to set it fails the check instead of passing by luck.

For the oversized file, the existing save through a fresh `FichierReglages` stays beside the helper. That check proves that the refusal does not depend on a load made earlier by the same object. The helper saves after loading on one object, which is a slightly different path, so replacing the old check with it would loosen the test a little.

The positive answer needs pinning as well, otherwise an implementation that always says "not replaceable" would satisfy the refusal cases. The new-folder test and the loop over `config.txt`, `CONFIG.TXT` and `Config.txt` both load a good file, so they are the natural places to expect true. There the boolean starts at false, for the same reason as above. The absent folder is different: the contract speaks of a file that could not be read, and here there is no file at all. I leave the flag out of that test because I would be guessing at the intended answer.

Those same two tests are also where `chemin` belongs. In an empty folder it must be empty, and after `charger` it must name `FichierReglages::NOM`. In the loop it must name the file in whatever case it was created. I compare only the file name through `QFileInfo`, since the contract does not say how the folder part of the path is written, and the check should not depend on that.

Saving where there is no settings file is the other way a file comes into being, and the contract says it takes the same name. A small test saves `Entete` and `voix` into an empty folder, then expects one file called `Config.Txt` holding `Entete\r\nvoix\r\n`. Two lines are enough here, because the point is the name and the line endings. The number of lines in a normal settings file is already covered by the defaults.

`assemblerLignes` deserves direct checks next to the splitting test, because it is the other half of the round trip. No lines give no bytes, one empty line gives `\r\n`, and the defaults give exactly `DEFAUT`. For an old code page byte, `"\xe9\nfin"` splits into two lines and comes back as `"\xe9\r\nfin\r\n"`: the LF becomes CRLF, the last line gains its ending, and 0xE9 is still a single byte. A conversion through UTF-8 would turn that byte into two, and this check would catch it.

For `reglagesAvecVoix`, the header line must survive while the next four lines take the mode identifier and the speed, pitch and volume tags. With 120, 90 and 40000, the defaults become `MemoConfig`, the mode, `\spd=120\`, `\pit=90\` and `\vol=40000\`. The short lists are the interesting edge. An empty list must give five lines whose first is empty, and a list with only `Entete` must keep that header. Two more lines after the fifth, one of them empty, must come out unchanged and in order.

The identifier in that test is made only of digits and hyphens, so the check does not depend on any treatment of letter case. The three numbers are ordinary values, with the volume below the 65535 that stands in the defaults. The contract mentions no clamping, and I do not want the tests to settle a question that the code does not raise.

The pure function alone does not prove that the choice reaches the disk correctly. The test that saves a file with extra lines unchanged already has the right material: after the eight loaded lines are written back, I save them again with a new voice. The file must then hold the header, the four new lines and `ligne \xe9tendue\r\n\r\nfin\r\n` as before. The existing lines after this point write new content and reload it, so they are not disturbed.

Symbolic links have a rule of their own: the game reads through one but never writes through it. The new test places the target in a second temporary folder, with the content `Entete\nvoix` that has no final break, and links `config.txt` to it. Loading must give the two lines, and saving must fail with a reason. Afterwards the link must still be a link and the target must hold its exact bytes. Checking both matters, because a save that renamed a new file over the link would leave the target intact and still be wrong. I make no claim about the replaceable flag here, since the contract leaves it open for a link that reads well.

The absent folder also gets a check that the failed save explains itself, and the comment at the top of the tests widens to mention the voice choice and the saving. Nothing in the program itself has to change, since every expectation follows from the documented contract or from checks that already stand. The one that most needs confirming on a run is the refusal to save over a file without read permission, because there the folder itself is writable and the refusal has to come from `enregistrer`. That check keeps the existing skip for root, for whom permissions do not stop reading.

@@ -1,4 +1,5 @@
-// The speech settings file: its creation, its reading and the bad files that must not stop the game.
+// The speech settings file: its creation, its reading, the choice of a voice, its saving, and the bad
+// files that must neither stop the game nor be replaced.
 #include "base/reglages.h"
 
 #include "support/fichiers.h"
@@ -18,16 +19,42 @@
 const QByteArray DEFAUT =
     "MemoConfig\r\n0879a4e0-a92c-11d1-B17B-0020AFED142E\r\n\\spd=156\\\r\n\\pit=159\\\r\n"
     "\\vol=65535\\\r\n";
+
+// What a file the game cannot read as its settings must give: the defaults, the answer that it may not
+// be replaced, and a save refused with a reason. cas names the situation in a failure's message.
+void attendreRefus(const FichierReglages& fichier, const char* cas) {
+    SCOPED_TRACE(cas);
+    bool remplacable = true;
+    EXPECT_EQ(fichier.charger(&remplacable), reglagesParDefaut());
+    EXPECT_FALSE(remplacable);
+    const EcritureSure ecriture = fichier.enregistrer(reglagesParDefaut());
+    EXPECT_FALSE(ecriture.reussie);
+    EXPECT_FALSE(ecriture.raison.isEmpty());
+}
 } // namespace
 
 // On a folder with no settings file, charger creates Config.Txt, spelt exactly so, and returns the
 // default lines.
 TEST(Reglages, DossierNeufCreeConfigTxtAvecLesOctetsParDefaut) {
     QTemporaryDir dossier;
-    const QStringList lignes = FichierReglages(dossier.path()).charger();
+    FichierReglages fichier(dossier.path());
+    EXPECT_TRUE(fichier.chemin().isEmpty());
+    bool remplacable = false;
+    const QStringList lignes = fichier.charger(&remplacable);
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.Txt")});
     EXPECT_EQ(lire(dossier.filePath(QStringLiteral("Config.Txt"))), DEFAUT);
     EXPECT_EQ(lignes, reglagesParDefaut());
+    EXPECT_EQ(QFileInfo(fichier.chemin()).fileName(), FichierReglages::NOM);
+    EXPECT_TRUE(remplacable);
+}
+
+// Saving into a folder with no settings file creates it under the same name, with the lines given.
+TEST(Reglages, EnregistrerSansFichierCreeConfigTxt) {
+    QTemporaryDir dossier;
+    const QStringList lignes{QStringLiteral("Entete"), QStringLiteral("voix")};
+    EXPECT_TRUE(FichierReglages(dossier.path()).enregistrer(lignes).reussie);
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.Txt")});
+    EXPECT_EQ(lire(dossier.filePath(QStringLiteral("Config.Txt"))), QByteArray("Entete\r\nvoix\r\n"));
 }
 
 // A file already there under any case of the name is read, not created again, and left byte for
@@ -39,7 +66,11 @@
         const QString chemin = dossier.filePath(QLatin1String(nom));
         const QByteArray contenu = "Entete\nvoix\r\\spd=1\\\r\n\\pit=2\\\n\\vol=3\\";
         ecrire(chemin, contenu);
-        const QStringList lignes = FichierReglages(dossier.path()).charger();
+        FichierReglages fichier(dossier.path());
+        EXPECT_EQ(QFileInfo(fichier.chemin()).fileName(), QString::fromLatin1(nom)) << nom;
+        bool remplacable = false;
+        const QStringList lignes = fichier.charger(&remplacable);
+        EXPECT_TRUE(remplacable) << nom;
         EXPECT_EQ(lignes,
                   (QStringList{QStringLiteral("Entete"), QStringLiteral("voix"), QStringLiteral("\\spd=1\\"),
                                QStringLiteral("\\pit=2\\"), QStringLiteral("\\vol=3\\")}))
@@ -62,6 +93,28 @@
     EXPECT_EQ(decouperLignes("\r\n"), QStringList{QString()});
 }
 
+// Each line is ended by CRLF, the last one too, and a byte of an old code page comes back as it was.
+TEST(Reglages, AssemblageDesLignes) {
+    EXPECT_EQ(assemblerLignes(QStringList{}), QByteArray());
+    EXPECT_EQ(assemblerLignes(QStringList{QString()}), QByteArray("\r\n"));
+    EXPECT_EQ(assemblerLignes(reglagesParDefaut()), DEFAUT);
+    EXPECT_EQ(assemblerLignes(decouperLignes("\xe9\nfin")), QByteArray("\xe9\r\nfin\r\n"));
+}
+
+// A chosen voice takes the four lines after the header. The header and the lines after the fifth stay;
+// a list too short is completed, with an empty header when it has none.
+TEST(Reglages, VoixChoisieDansSesQuatreLignes) {
+    const QString mode = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    const QStringList voix{mode, QStringLiteral("\\spd=120\\"), QStringLiteral("\\pit=90\\"),
+                           QStringLiteral("\\vol=40000\\")};
+    const QStringList entete{QStringLiteral("Entete")};
+    const QStringList suite{QString(), QStringLiteral("fin")};
+    EXPECT_EQ(reglagesAvecVoix(QStringList{}, mode, 120, 90, 40000), QStringList{QString()} + voix);
+    EXPECT_EQ(reglagesAvecVoix(entete, mode, 120, 90, 40000), entete + voix);
+    EXPECT_EQ(reglagesAvecVoix(reglagesParDefaut() + suite, mode, 120, 90, 40000),
+              QStringList{QStringLiteral("MemoConfig")} + voix + suite);
+}
+
 // DEFAUT gives 5 lines and the extra bytes 3 more, one of them empty, hence 8. Saving them
 // unchanged must reproduce the file exactly, with CRLF endings and the 0xE9 byte, under its
 // existing lower-case name.
@@ -78,6 +131,12 @@
     EXPECT_EQ(lire(chemin), contenu);
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.txt")});
 
+    // A new voice changes its four lines on disk; the extra lines keep their bytes.
+    const QStringList choisie = reglagesAvecVoix(lignes, QStringLiteral("voix"), 120, 90, 40000);
+    EXPECT_TRUE(fichier.enregistrer(choisie).reussie);
+    EXPECT_EQ(lire(chemin), QByteArray("MemoConfig\r\nvoix\r\n\\spd=120\\\r\n\\pit=90\\\r\n\\vol=40000\\\r\n"
+                                       "ligne \xe9tendue\r\n\r\nfin\r\n"));
+
     // The same object loads again from disk, so a second charger sees the file's new content
     // rather than the first load.
     ecrire(chemin, "MemoConfig\r\n");
@@ -90,7 +149,27 @@
     const QString absent = parent.filePath(QStringLiteral("disparu"));
     EXPECT_EQ(FichierReglages(absent).charger(), reglagesParDefaut());
     EXPECT_FALSE(QDir(absent).exists());
-    EXPECT_FALSE(FichierReglages(absent).enregistrer(reglagesParDefaut()).reussie);
+    const EcritureSure ecriture = FichierReglages(absent).enregistrer(reglagesParDefaut());
+    EXPECT_FALSE(ecriture.reussie);
+    EXPECT_FALSE(ecriture.raison.isEmpty());
+}
+
+// A settings file that is a symbolic link is read through the link but never written: the save fails
+// with a reason, the link stays a link and its target keeps its bytes.
+TEST(Reglages, LienSymboliqueLuMaisJamaisEcrit) {
+    QTemporaryDir dossier;
+    QTemporaryDir ailleurs;
+    const QString cible = ailleurs.filePath(QStringLiteral("cible.txt"));
+    const QString lien = dossier.filePath(QStringLiteral("config.txt"));
+    ecrire(cible, "Entete\nvoix");
+    ASSERT_TRUE(QFile::link(cible, lien));
+    FichierReglages fichier(dossier.path());
+    EXPECT_EQ(fichier.charger(), (QStringList{QStringLiteral("Entete"), QStringLiteral("voix")}));
+    const EcritureSure ecriture = fichier.enregistrer(reglagesParDefaut());
+    EXPECT_FALSE(ecriture.reussie);
+    EXPECT_FALSE(ecriture.raison.isEmpty());
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(lire(cible), QByteArray("Entete\nvoix"));
 }
 
 TEST(Reglages, FichiersIllisiblesLaissesIntacts) {
@@ -100,8 +179,7 @@
         // A directory named like the file is neither read nor replaced.
         ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("CONFIG.TXT")));
         FichierReglages fichier(dossier.path());
-        EXPECT_EQ(fichier.charger(), reglagesParDefaut());
-        EXPECT_FALSE(fichier.enregistrer(reglagesParDefaut()).reussie);
+        attendreRefus(fichier, "a folder that bears the name");
         EXPECT_TRUE(QFileInfo(dossier.filePath(QStringLiteral("CONFIG.TXT"))).isDir());
     }
     {
@@ -112,7 +190,8 @@
         // file keeps its size.
         const QByteArray gros(FichierReglages::TAILLE_MAX + 10, 'x');
         ecrire(chemin, gros);
-        EXPECT_EQ(FichierReglages(dossier.path()).charger(), reglagesParDefaut());
+        attendreRefus(FichierReglages(dossier.path()), "a file too large");
+        // A save with no load before it is refused too.
         EXPECT_FALSE(FichierReglages(dossier.path()).enregistrer(reglagesParDefaut()).reussie);
         EXPECT_EQ(QFileInfo(chemin).size(), gros.size());
     }
@@ -137,9 +216,9 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("config.txt"));
     ecrire(chemin, "secret\r\n");
-    // With every permission removed, charger falls back to the defaults.
+    // With every permission removed, charger falls back to the defaults and a save is refused.
     QFile::setPermissions(chemin, QFileDevice::Permissions{});
-    EXPECT_EQ(FichierReglages(dossier.path()).charger(), reglagesParDefaut());
+    attendreRefus(FichierReglages(dossier.path()), "a file without read permission");
     // Owner read and write are restored so lire can check that the file was not overwritten.
     QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(lire(chemin), QByteArray("secret\r\n"));
